`PackThreadContext::mode` lets a starter decide beforehand what happens to existing destinations: 3 replaces them and 1 skips them, both without a question. The unpack cases set only 4 (ask) and 0 (stop) from the start, and nothing checks a pack run that begins with 3 or 1.

Please cover both values for unpack and for pack. The user must not be asked, and the choice must hold for two existing destinations in one run. For pack, also check what the archives contain afterwards and that a set whose archive does not exist yet is still packed.

The context documents its `mode` as 4 ask the user, 3 replace, 1 skip and 0 stop, and says that an answer stays for the rest of the run. The unpack table holds three cases: "replace" and "skip" start at 4 with a scripted answer, and "stop keeps the folders" starts at 0. Values 3 and 1 are therefore reached at most indirectly, after a question was answered. A starter that sets either of them directly relies on behaviour that this table does not pin down.

For unpack, the table already has the right shape. Its columns are a name, the starting mode, the scripted answers and whether the folders are replaced, so the two missing starts are two more rows with an empty answer list. The row with mode 3 expects replacement and the row with mode 1 expects the old folders to stay. I prefer this to a separate test, because the new rows then go through the same assertions as the answered ones, and a difference between an answered and a preset choice shows up there.

Pack needs a test of its own, since its results are archives and not folders. I use two sets, One and Two, each with a `new.txt` in the folder and an existing zip that holds only `old.txt`. A third set, Free, has no archive yet. The same run is played once with mode 3 and once with mode 1. Two existing archives matter because a choice that is wrongly used up by the first one would pass with a single set. Free is there because skipping should concern only destinations that exist: the archive jobs are meant to go on with the next archive.

The old archives are real zips and not a line of plain text. With plain text, a replacement that added its files to the existing archive would probably fail for an unrelated reason, or its effect would be hard to tell apart. With a valid zip, comparing the complete list of entry names with exactly one expected name catches leftover members. With mode 3 that list must be `new.txt` alone, and with mode 1 it must be `old.txt` alone.

Names alone are not enough, so the test also reads the member. For set One, mode 3 must give the text "One" from `new.txt`, while mode 1 must still give "old" from `old.txt`. The progress messages are checked from both sides as well: "packing 'One' aborted" is posted only when skipping, and "soundset 'One' packed" only when replacing. In either run the scripted view manager has no answers and its `alerts` must be empty, which shows that nobody was asked.

Reading a member as text is already done inline in the test with 150 presets, which loads the zip, fetches `p149.kfp` and casts its bytes. The new test needs the same steps for several archives, so I put them into a small helper, `packedMemberText`, and let the existing test call it too. That test still expects "preset 149". The helper reports a failed check when the archive or the member cannot be read and returns an empty text, so the comparison after it fails as well. The one difference is that the existing test then continues to its message check where it would have stopped at once.

The helper keeps its reader alive until the bytes have been copied into the string. Whether the buffer depends on the reader is then irrelevant, and the caller gets a plain string. It calls `loadFile` only after a successful load, because I do not want a broken archive to turn a clear test failure into something worse.

I leave the answered paths as they are, since a preset mode complements the question and does not replace it. I also write the numbers 3 and 1 directly, as the unpack table does with 4 and 0, because the context offers no named constants for them. No production code has to change: the expectations follow from the documented modes and from messages that the tests already use. I have not run the new cases, so that still has to be done.

@@ -39,6 +39,15 @@
     std::vector<std::string> names;
     for (const Entry& entry : reader.getEntries()) names.push_back(entry.name);
     return names;
+}
+
+// One member of a zip as text; a failed check and an empty text when it cannot be read.
+std::string packedMemberText(const fs::path& archive, const std::string& name) {
+    ZIP::Reader reader;
+    std::optional<QV_FileView::Buffer> bytes;
+    if (reader.load(archive, Reader::Archive, {})) bytes = reader.loadFile(name);
+    EXPECT_TRUE(bytes) << name;
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
 }
 
 // Runs a job body on a worker the way the editor's side starts it, and plays the editor's timer to its end.
@@ -93,6 +102,8 @@
     const Case cases[] = {
         {"replace", 4, {"Replace"}, true},
         {"skip", 4, {"Skip"}, false},
+        {"replace unasked", 3, {}, true},
+        {"skip unasked", 1, {}, false},
         {"stop keeps the folders", 0, {}, false},
     };
     for (const Case& c : cases) {
@@ -252,11 +263,7 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    ZIP::Reader reader;
-    ASSERT_TRUE(reader.load(temp.file("out/My Set.zip"), Reader::Archive, {}));
-    std::optional<QV_FileView::Buffer> last = reader.loadFile("Presets/A/Bank/p149.kfp");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->data()), last->size()), "preset 149");
+    EXPECT_EQ(packedMemberText(temp.file("out/My Set.zip"), "Presets/A/Bank/p149.kfp"), "preset 149");
     const std::vector<std::string> messages = {"preparing packing 'My Set'", "packing 'My Set'",
                                                "soundset 'My Set' packed"};
     EXPECT_EQ(progress->messages, messages);
@@ -297,4 +304,35 @@
     EXPECT_EQ(readFile(temp.file("Set.zip")), "old archive");
 }
 
+TEST(PackJob, AModeSetBeforehandReplacesOrSkipsExistingArchivesUnasked) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replace" : "skip");
+        TempFolder temp;
+        for (const char* set : {"One", "Two"}) {
+            writeFile(temp.file(std::string(set) + "/new.txt"), set);
+            writeZip(temp.file(std::string(set) + ".zip"), {{"old.txt", "old"}});
+        }
+        writeFile(temp.file("Free/new.txt"), "Free");
+        auto context = std::make_shared<PackThreadContext>();
+        context->mode = replaced ? 3 : 1;
+        auto progress = std::make_shared<JobProgress>();
+        ScriptedViewMan host;
+        runJob(context, progress, host, [&] {
+            packFolders(Type::Zip, {temp.file("One"), temp.file("Two"), temp.file("Free")}, std::nullopt,
+                        Verbose::Silent, progress, context);
+        });
+        EXPECT_TRUE(host.alerts.empty());
+        const std::string member = replaced ? "new.txt" : "old.txt";
+        for (const char* set : {"One", "Two"}) {
+            const fs::path archive = temp.file(std::string(set) + ".zip");
+            EXPECT_EQ(entryNames(archive), std::vector<std::string>{member});
+            EXPECT_EQ(packedMemberText(archive, member), replaced ? set : "old");
+            EXPECT_EQ(progress->posted(std::string("packing '") + set + "' aborted"), !replaced);
+            EXPECT_EQ(progress->posted(std::string("soundset '") + set + "' packed"), replaced);
+        }
+        // A set without an archive is packed whatever happens to the others.
+        EXPECT_EQ(packedMemberText(temp.file("Free.zip"), "new.txt"), "Free");
+    }
+}
+
 }  // namespace QV_FileArchive
